The linear kernel tests check whole-tap weights and exact rounding halves only on single C1 values. The vector blocks and the other pixel layouts meet such inputs only by chance, so a block that rounds a half differently from the one-element tail could pass. The full-scale 16u test also leaves out the C3 and C4 vertical passes. Please run the weight extremes, the ends of the value range, and the integer halves with their near misses through every layout at counts 1 to 17. A failure should also say which layout it came from.

The literal checks in the typed test pin the interesting inputs, but each goes through `OneColumn` or `OneElement`, which, as their names suggest, handle one column or one element. A kernel that works in blocks has a separate path for short counts, so these literals say little about the wide path. The 8u C1 horizontal kernel, for instance, takes eight columns per step, then four, then two, then one, with a separate store in each stage. Rounding and packing can go wrong in any of them independently.

The random sweep in `CheckEveryLayout` does reach the blocks, but it seldom produces the inputs that matter here. The blend factor is `random() % 16385`, so exactly 0, 8192 or 16384 is rare, and even at 8192 the two work values must also add up to the right remainder before the result is an exact half. A block that truncated halves or rounded them to even could get through the sweep, depending on the seed.

`CheckHorizontal` already has parameters for fixed samples and fixed weights, but `fixedWeights` is not usable as it stands. The loop copies the given entries once, starting at the first column, and leaves random weights in all later columns. No call passes that argument. If I passed one weight pair for seventeen columns, only column 0 would be tested with it. I make the list repeat over every column's entries, counting one entry per column for float and two for the integer types.

The sample cycle has a subtler problem. It is indexed by element as `e % samples.size()`, so with an even, odd, even, odd cycle of length four and a pixel stride of 4, the left and the right tap of a channel are the same value. An interpolation between equal taps tests no rounding at all. I index by pixel number plus the element's position within the pixel instead. Neighbouring pixels then always hold neighbouring entries of the cycle at any stride, and neighbouring channels differ too. For C1 the index stays equal to `e`, and for the single-value `top` list the result is unchanged.

For the 8u horizontal half I use weights 16256 and 128. Both are odd multiples of 128, so the weighted sum is an odd multiple of 128 whenever the two taps have opposite parity, and that is exactly half of the 256 that the shift by 8 divides out. The cycle 0, 1, 200, 255 alternates parity and also does so where it wraps from 255 back to 0. Every column is therefore a half, whatever random offset it gets.

For 16u the horizontal half needs equal weights of 8192, because the sum is then 8192 times the sum of the taps, and an odd tap sum leaves 8192 out of 16384. The cycle 0, 65535, 65534, 1 gives odd sums for every neighbouring pair and keeps large unsigned values in play, which a signed step would mishandle. The vertical pass uses a blend of 8192 for both types. The 8u work values are multiples of 64 whose multipliers alternate in parity, since the vertical shift for 8u is 20 bits.

Two concrete inputs show the effect. With taps 0 and 1 and weights 16256 and 128, the 8u sum is 128, adding 128 gives 256, and the work value is 1. With weights 16257 and 127 the sum is 127, adding 128 gives 255, and the work value is 0. Today the first input is checked through a single `OneColumn` call, and the second is not among the literals. With the new test, both weight pairs are applied to all columns of rows with 1 to 17 columns, in all four layouts, and each result is compared with the model.

I step the right weight and the blend factor by minus one, zero and plus one around the half. A half on its own would not expose a rounding constant that is slightly too large, because a half would still round up. The step below catches that: for 16u, values 0 and 1 blended at 8191 must give 0, while 8192 gives 1. Each step runs as its own row instead of being mixed across columns. With mixing, a given lane would see the exact half at some counts or column positions and not at others.

The weight extremes, in contrast, should be mixed. Neighbouring columns pick the left and the right tap in turn, so a kernel that applied one lane's weights to another would return the wrong tap. A second run starts with the other tap, so each column sees both selections. I feed these rows random samples, which make a swapped tap obvious, and also the two ends of the range, which stress the arithmetic. The vertical pass gets blend factor 0 in one run and the whole weight in the other, with destinations that start at an aligned address and one element past it.

Float takes part in the range-end test but not in the halves, since its formula has no integer rounding step. With weight 1 the horizontal float formula is left plus the rounded difference, which need not equal the right tap to the last bit. The test must therefore compare with the model and not with the tap itself. I leave infinities and NaN out, because the payload of a NaN can depend on operand order, and that is a different question from the one asked here.

The model now carries more weight, because the halves in the blocks are judged against it alone. I add a small untyped test that checks `ModelHorizontal` and `ModelVertical` against literal values on exact halves and just below them. If somebody later changes a rounding constant in the model, that test fails directly and the blame does not fall on the kernels. The same near misses, and the missing 16u halves and whole weights, also go into the literal checks that run through the kernels.

`FullScale16uPassesUnclampedInEveryBlockChannelAndPosition` promises every channel, yet its vertical calls cover only C1 at offset 2 and AC4 at offset 6. C3 and C4 are never blended at full scale there. I run all four layouts at both offsets. The inputs are still 65535 everywhere with a blend of 9000, so the expected result remains 65535, and AC4 keeps its check of the fourth element in `CheckVertical`.

The lists of four layout calls are what allowed that omission, so I replace them with one helper that calls a generic lambda for C1, C3, AC4 and C4 in that order. It also opens a `SCOPED_TRACE` with the channel count and the pixel stride, because the current horizontal messages name the count, column and channel but not the layout. In `CheckEveryLayout` all horizontal calls still come before the offset and the blend factor are drawn, and the vertical calls follow, so the random sequence from the fixed seed is consumed as before.

An alternative would be to force extremes into `RandomWeights` and the random blend factor with some probability. I decide against it, because coverage would still depend on the seed, and it would change the data of the existing sweep. An exhaustive sweep over all weights and sample pairs would be thorough for 8u, but far more work than the question needs. Directed rows state the intent plainly, run quickly, and fail with a count, a layout and a step that point to the path at fault.

@@ -1,5 +1,6 @@
 // The linear kernels of the SSE and SSE2 builds (one source serves both) against a scalar model
-// of their formulas, on random rows and every block and tail of their loops; their extremes;
+// of their formulas, on random rows and every block and tail of their loops; their extremes and
+// exact halves, as single values and through the blocks and tails of every layout;
 // their reads, which stay inside the tap pixels (source rows end at poisoned bytes); the fourth
 // element of AC4 pixels.
 
@@ -8,6 +9,7 @@
 #if QUENLO_RESIZE_SIMD
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -30,6 +32,20 @@
 // std::uint16_t, and the float models keep float.
 template <class T>
 using Work = frame::LinearWork<T>;
+
+// Calls run(layout) for each pixel layout; a failure inside names the layout it came from.
+template <class Run>
+void ForEachLayout(Run&& run) {
+    const auto traced = [&run](auto layout) {
+        using L = decltype(layout);
+        SCOPED_TRACE(::testing::Message() << "channels " << L::channels << " pixel stride " << L::pixelStride);
+        run(layout);
+    };
+    traced(LayoutC1{});
+    traced(LayoutC3{});
+    traced(LayoutAC4{});
+    traced(LayoutC4{});
+}
 
 // A 32-byte-aligned array with room past its end, filled with a sentinel.
 template <class E>
@@ -117,6 +133,7 @@
 
 // Runs the horizontal kernel of build K on a row whose last column's right tap is the row's last
 // pixel; checks every work element against the model and the elements past them untouched.
+// `samples` and `fixedWeights`, when given, replace the random values and repeat along the row.
 template <class K, class T, class L>
 void CheckHorizontal(std::mt19937& random, std::int32_t count, const std::vector<T>& samples = {},
                      const std::vector<Work<T>>& fixedWeights = {}) {
@@ -125,7 +142,10 @@
     SourceRow<T, L> source(pixels);
     T* row = source.data();
     for (std::int32_t e = 0; e < pixels * L::pixelStride; ++e) {
-        row[e] = samples.empty() ? RandomSample<T>(random) : samples[e % samples.size()];
+        // Given samples advance by one from pixel to pixel and from channel to channel, so the two
+        // taps of a column are neighbours in the cycle at every stride.
+        const std::int32_t position = e / L::pixelStride + e % L::pixelStride;
+        row[e] = samples.empty() ? RandomSample<T>(random) : samples[position % samples.size()];
     }
     std::ptrdiff_t offsets[32];
     for (std::int32_t k = 0; k < count; ++k) {
@@ -141,10 +161,11 @@
     }
     AlignedRow<Work<T>> weights(Work<T>{0});
     RandomWeights<T>(random, count, weights.values);
-    // Fixed weights overwrite raw weight entries one for one. Integer layouts use two entries per
-    // column, so these are entries, not columns.
-    for (std::size_t i = 0; i < fixedWeights.size(); ++i) {
-        weights.values[i] = fixedWeights[i];
+    // Fixed weights overwrite the entries of every column, repeating from the first one on. They
+    // are entries, not columns: integer samples use two per column, float samples one.
+    constexpr int entriesPerColumn = std::is_same_v<T, float> ? 1 : 2;
+    for (std::int32_t i = 0; i < count * entriesPerColumn && !fixedWeights.empty(); ++i) {
+        weights.values[i] = fixedWeights[i % fixedWeights.size()];
     }
     const Work<T> sentinel = static_cast<Work<T>>(12345);
     AlignedRow<Work<T>> work(sentinel);
@@ -220,6 +241,109 @@
     ASSERT_TRUE(destination.GuardsIntact());
 }
 
+// The weight, or vertical blend factor, that takes one input whole.
+template <class T>
+constexpr Work<T> WholeWeight = static_cast<Work<T>>(std::is_same_v<T, float> ? 1 : 16384);
+
+// Weights that take one tap whole, the left and the right one in turn from column to column, so a
+// kernel that mixes up the weights of neighbouring columns returns the wrong tap.
+template <class T>
+std::vector<Work<T>> AlternatingWeights(bool rightFirst) {
+    const Work<T> whole = WholeWeight<T>;
+    const Work<T> none = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        // The single float weight is that of the right tap.
+        return rightFirst ? std::vector<Work<T>>{whole, none} : std::vector<Work<T>>{none, whole};
+    } else {
+        return rightFirst ? std::vector<Work<T>>{none, whole, whole, none}
+                          : std::vector<Work<T>>{whole, none, none, whole};
+    }
+}
+
+// The two ends of the sample range (for float, of the range RandomSample draws from).
+template <class T>
+std::vector<T> SampleEnds() {
+    if constexpr (std::is_same_v<T, float>) {
+        return {-1000.0f, 1000.0f};
+    } else {
+        return {0, std::numeric_limits<T>::max()};
+    }
+}
+
+// The two ends of the work value range.
+template <class T>
+std::vector<Work<T>> WorkEnds() {
+    if constexpr (std::is_same_v<T, float>) {
+        return SampleEnds<float>();
+    } else {
+        return {0, static_cast<std::uint16_t>(std::is_same_v<T, std::uint8_t> ? 16320 : 65535)};
+    }
+}
+
+// Inputs whose every interpolation is an exact half: horizontally with `rightWeight` on the right
+// tap and the rest of 16384 on the left one, vertically with the blend factor 8192. Even and odd
+// entries alternate, also from the last one back to the first, so neighbours have an odd sum.
+template <class T>
+struct HalfInputs;
+template <>
+struct HalfInputs<std::uint8_t> {
+    // 16256 and 128 are both odd multiples of 128, half of the 256 that the shift by 8 divides by.
+    static constexpr std::uint16_t rightWeight = 128;
+    std::vector<std::uint8_t> samples = {0, 1, 200, 255};
+    // 64 times 0, 1, 200 and 255: an odd sum times 64 * 8192 is an odd multiple of 2^19.
+    std::vector<std::uint16_t> work = {0, 64, 12800, 16320};
+};
+template <>
+struct HalfInputs<std::uint16_t> {
+    // An odd sum times 8192 is an odd multiple of half of 16384, in both directions.
+    static constexpr std::uint16_t rightWeight = 8192;
+    std::vector<std::uint16_t> samples = {0, 65535, 65534, 1};
+    std::vector<std::uint16_t> work = {0, 65535, 65534, 1};
+};
+
+// Whole weights on random samples and on the ends of the range, in every layout.
+template <class K, class T>
+void CheckRangeEnds(std::mt19937& random) {
+    SCOPED_TRACE(::testing::Message() << "bytes per element " << sizeof(T));
+    for (std::int32_t count = 1; count <= 17; ++count) {
+        // The second run swaps the taps the columns pick and the work row the blend picks.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "second run " << second);
+            const std::vector<Work<T>> weights = AlternatingWeights<T>(second);
+            const Work<T> a = second ? WholeWeight<T> : Work<T>{0};
+            const std::size_t offset = second ? sizeof(T) : 0;
+            ForEachLayout([&](auto layout) {
+                using L = decltype(layout);
+                CheckHorizontal<K, T, L>(random, count, {}, weights);
+                CheckHorizontal<K, T, L>(random, count, SampleEnds<T>(), weights);
+                CheckVertical<K, T, L>(random, count, offset, a);
+                CheckVertical<K, T, L>(random, count, offset, a, WorkEnds<T>());
+            });
+        }
+    }
+}
+
+// Exact halves in every column and element, then the weights one step to either side of them.
+template <class K, class T>
+void CheckHalves(std::mt19937& random) {
+    SCOPED_TRACE(::testing::Message() << "bytes per element " << sizeof(T));
+    const HalfInputs<T> half{};
+    for (std::int32_t count = 1; count <= 17; ++count) {
+        for (int step = -1; step <= 1; ++step) {
+            SCOPED_TRACE(::testing::Message() << "weight step from the half " << step);
+            const auto w1 = static_cast<std::uint16_t>(HalfInputs<T>::rightWeight + step);
+            const std::vector<std::uint16_t> weights = {static_cast<std::uint16_t>(16384 - w1), w1};
+            const auto a = static_cast<std::uint16_t>(8192 + step);
+            ForEachLayout([&](auto layout) {
+                using L = decltype(layout);
+                CheckHorizontal<K, T, L>(random, count, half.samples, weights);
+                CheckVertical<K, T, L>(random, count, 0, a, half.work);
+                CheckVertical<K, T, L>(random, count, sizeof(T), a, half.work);
+            });
+        }
+    }
+}
+
 template <class K>
 class SimdLinearKernels : public ::testing::Test {};
 using SimdKernelSets = ::testing::Types<sse::KernelSet, sse2::KernelSet>;
@@ -232,10 +356,7 @@
     // and several full blocks for every layout.
     for (std::int32_t count = 0; count <= 17; ++count) {
         for (int repeat = 0; repeat < 4; ++repeat) {
-            CheckHorizontal<K, T, LayoutC1>(random, count);
-            CheckHorizontal<K, T, LayoutC3>(random, count);
-            CheckHorizontal<K, T, LayoutAC4>(random, count);
-            CheckHorizontal<K, T, LayoutC4>(random, count);
+            ForEachLayout([&](auto layout) { CheckHorizontal<K, T, decltype(layout)>(random, count); });
             // The start offset is a multiple of the sample size below 16 bytes: any byte for 8u,
             // even bytes for 16u, and 0, 4, 8 or 12 for float.
             const std::size_t offset = sizeof(T) * (random() % (16 / sizeof(T)));
@@ -245,10 +366,7 @@
             } else {
                 a = static_cast<std::uint16_t>(random() % 16385);
             }
-            CheckVertical<K, T, LayoutC1>(random, count, offset, a);
-            CheckVertical<K, T, LayoutC3>(random, count, offset, a);
-            CheckVertical<K, T, LayoutAC4>(random, count, offset, a);
-            CheckVertical<K, T, LayoutC4>(random, count, offset, a);
+            ForEachLayout([&](auto layout) { CheckVertical<K, T, decltype(layout)>(random, count, offset, a); });
         }
     }
 }
@@ -306,6 +424,16 @@
     EXPECT_EQ((OneElement<K, std::uint8_t>(0, 64, 8192)), 1);  // exactly one half
     EXPECT_EQ((OneColumn<K, std::uint16_t>(65535, 65535, 1, 16383)), 65535);
     EXPECT_EQ((OneElement<K, std::uint16_t>(65535, 65535, 77)), 65535);
+    EXPECT_EQ((OneColumn<K, std::uint16_t>(40000, 17, 16384, 0)), 40000);
+    EXPECT_EQ((OneColumn<K, std::uint16_t>(40000, 17, 0, 16384)), 17);
+    // 8192 of 16384 is the 16u half in both directions.
+    EXPECT_EQ((OneColumn<K, std::uint16_t>(0, 1, 8192, 8192)), 1);
+    EXPECT_EQ((OneElement<K, std::uint16_t>(0, 1, 8192)), 1);
+    // One weight step below the half rounds down.
+    EXPECT_EQ((OneColumn<K, std::uint8_t>(0, 1, 16257, 127)), 0);
+    EXPECT_EQ((OneElement<K, std::uint8_t>(0, 64, 8191)), 0);
+    EXPECT_EQ((OneColumn<K, std::uint16_t>(0, 1, 8193, 8191)), 0);
+    EXPECT_EQ((OneElement<K, std::uint16_t>(0, 1, 8191)), 0);
     EXPECT_EQ((OneColumn<K, float>(0.1f, 7.3f, 0.0f, 0.0f)), 0.1f);
     EXPECT_EQ((OneElement<K, float>(0.1f, 7.3f, 0.0f)), 0.1f);
     // With a = 1 the upper product is 0.1 * 0 = 0, so the result is exactly the lower value.
@@ -319,13 +447,49 @@
     std::mt19937 random(65535);
     const std::vector<std::uint16_t> top = {65535};
     for (std::int32_t count = 1; count <= 17; ++count) {
-        CheckHorizontal<TypeParam, std::uint16_t, LayoutC1>(random, count, top);
-        CheckHorizontal<TypeParam, std::uint16_t, LayoutC3>(random, count, top);
-        CheckHorizontal<TypeParam, std::uint16_t, LayoutAC4>(random, count, top);
-        CheckHorizontal<TypeParam, std::uint16_t, LayoutC4>(random, count, top);
-        CheckVertical<TypeParam, std::uint16_t, LayoutC1>(random, count, 2, 9000, top);
-        CheckVertical<TypeParam, std::uint16_t, LayoutAC4>(random, count, 6, 9000, top);
-    }
+        ForEachLayout([&](auto layout) {
+            using L = decltype(layout);
+            CheckHorizontal<TypeParam, std::uint16_t, L>(random, count, top);
+            CheckVertical<TypeParam, std::uint16_t, L>(random, count, 2, 9000, top);
+            CheckVertical<TypeParam, std::uint16_t, L>(random, count, 6, 9000, top);
+        });
+    }
+}
+
+// A whole weight returns its input, scaled as the work type asks. Float is still held to the
+// model: left + (right - left) may differ from right in its last bits.
+TYPED_TEST(SimdLinearKernels, WholeWeightsAndRangeEndsInEveryBlockChannelAndPosition) {
+    std::mt19937 random(16384);
+    CheckRangeEnds<TypeParam, std::uint8_t>(random);
+    CheckRangeEnds<TypeParam, std::uint16_t>(random);
+    CheckRangeEnds<TypeParam, float>(random);
+}
+
+// Integer types only: the float formulas have no rounding to whole numbers.
+TYPED_TEST(SimdLinearKernels, ExactHalvesRoundUpInEveryBlockChannelAndPosition) {
+    std::mt19937 random(8192);
+    CheckHalves<TypeParam, std::uint8_t>(random);
+    CheckHalves<TypeParam, std::uint16_t>(random);
+}
+
+// The rows above are judged by the model alone, so its own rounding is pinned to literal values.
+TEST(LinearScalarModel, RoundsExactHalvesUpAndValuesBelowThemDown) {
+    const std::uint16_t half8u[2] = {16256, 128};
+    const std::uint16_t below8u[2] = {16257, 127};
+    EXPECT_EQ(ModelHorizontal<std::uint8_t>(0, 1, half8u, 0), 1);
+    EXPECT_EQ(ModelHorizontal<std::uint8_t>(255, 0, half8u, 0), 16193);  // from 16192.5
+    EXPECT_EQ(ModelHorizontal<std::uint8_t>(0, 1, below8u, 0), 0);
+    const std::uint16_t half16u[2] = {8192, 8192};
+    const std::uint16_t below16u[2] = {8193, 8191};
+    EXPECT_EQ(ModelHorizontal<std::uint16_t>(0, 1, half16u, 0), 1);
+    EXPECT_EQ(ModelHorizontal<std::uint16_t>(65534, 65535, half16u, 0), 65535);
+    EXPECT_EQ(ModelHorizontal<std::uint16_t>(0, 1, below16u, 0), 0);
+    EXPECT_EQ(ModelVertical<std::uint8_t>(0, 64, 8192), 1);
+    EXPECT_EQ(ModelVertical<std::uint8_t>(16320, 0, 8192), 128);  // from 127.5
+    EXPECT_EQ(ModelVertical<std::uint8_t>(0, 64, 8191), 0);
+    EXPECT_EQ(ModelVertical<std::uint16_t>(0, 1, 8192), 1);
+    EXPECT_EQ(ModelVertical<std::uint16_t>(65535, 65534, 8192), 65535);
+    EXPECT_EQ(ModelVertical<std::uint16_t>(0, 1, 8191), 0);
 }
 
 }  // namespace
